The ballistics tests run in a scene with a single target, so they never have two bullets heading for different targets at once. They also never fire from an explicit point. The manager promises one hit event per bullet, bullet time for whichever strike comes soonest, and a muzzle speed that does not depend on the length of the given direction. A regression in any of these would go unnoticed. Please cover aimed shots at targets at two distances, including the marker a predicted strike reports and a bullet whose range ends short of the farther target.

The range in kScene has one thing that carries a BulletTimeTarget: the Deer at (20, 10, 100). Behind it there is only the Wall at z = 300, which has no marker. With one target, no check can tell "the bullet that strikes soonest" from "the bullet that happens to be in the list". Nor can a check tell one event per bullet from one event in total, because one bullet produces one event either way.

The manager's interface promises more than that. BallisticsManager keeps a vector of LiveBullet and hands out a BulletId for each. It documents bulletTime() as the bullet that is going to strike an active marker soonest. It also offers fireFrom, which takes an explicit point and a direction that need not be unit length. These are the parts a careless change to the step loop or to the shot set-up would break quietly, so they deserve cases of their own.

The first need is a second target at a clearly different distance. I put an Elk at (-20, 10, 200), with the same box and the same marker as the Deer. It mirrors the Deer across the line of fire, so a shot along x = 0 passes both boxes, each of which is only 2 m wide. A shot from the Gun along +z therefore still meets neither of them. The comment above kScene describes one target marker, so it has to describe two.

A concrete shot shows the difference. Take a bullet fired from (-20, 10, 0) along +z. In the present scene nothing stands in its way until the Wall, whose near face is at z = 299.5, so it ends there as a Surface hit with no marker involved. With the Elk in place the same bullet ends at z = 199, the near face of a box 2 m deep centred on 200, and the hit type is Target.

I considered moving the Deer between shots instead of extending the scene. That would give different distances, but never two targets standing at the same time, which is the situation the bullet-time choice is about. Creating the second target in code inside each test is possible too, but it would repeat the set-up and split the layout between the JSON and the tests. A fixed entity beside the first is easier to read.

The fixture already has a deer() accessor, so gun() and elk() follow its form. I also want a small helper that fires straight along +z from a point level with a target, because most of the new cases need exactly that. It goes through fireFrom and passes the gun's transform as the bullet-time origin. A bullet without a muzzle may well be treated differently by bulletTime(), and I do not want these cases to depend on that.

The explicit shot gets its own test, without the helper, because its point is the raw arguments. The gun is turned by 180 degrees first, so a version that quietly used the shot origin would send the bullet away from the Deer. The direction is {0, 0, 5}. Taken as it stands and multiplied by the 800 m/s muzzle speed, it would give 4000 m/s; made unit length, it gives 800. The check reads the velocity before any step, so air resistance has no part in it.

For two bullets together I fire at the Elk first and at the Deer second. The order matters: if events came in firing order, the Elk would be reported first, whereas the strikes themselves happen the other way round. With the default drag and mass, 99 m takes about 0.13 s and 199 m about 0.27 s. Twelve frames of 1/60 s are 0.2 s, which lies well between the two even allowing for the 0.02 s physics step.

At that moment exactly one event should have been raised, for the Deer, and the one bullet still listed should carry the id returned for the Elk shot. After the rest of the second there should be two events and an empty list. This pins that removing a finished bullet leaves the other one alone, which is a classic mistake when a vector is compacted while it is being walked.

Gravity does not spoil the aim. Over 0.27 s the fall is about 0.36 m, and the boxes reach 2 m below their centres at y = 10, so a level shot still strikes either target. That is why the helper needs no correction for drop. The tolerance on the far face can stay at the centimetre that the near face is already held to, since the faces are perpendicular to the line of flight.

The prediction case covers what StrikePredictionMatchesTheFlight leaves open. That test aims from the Gun along +z, so its strike has no marker to report. StrikePrediction documents its marker as present whether active or not, so I predict a strike on the Deer with the flag on and again with it off, and expect the same marker both times. A shot straight up should predict nothing. Since predictStrike is const, no hit and no live bullet should follow from it either.

Bullet time is the case that benefits most from two targets. Again the farther shot goes first, so returning the first bullet in the list would be wrong. bulletTime() should name the Deer's bullet, switch to the Elk's when the Deer's marker is turned off, and return to the Deer's when it is turned on again. Once the near bullet has landed, the far one should take over, and once that has landed too there should be nothing. I compare the two times to strike with each other instead of fixing numbers, because only their order matters here.

The last case uses the two distances for the range limit. BulletProperties documents maxDistance as the metres flown before a bullet is dropped unseen. The neighbouring sky test sets a lifetime instead. A limit of 150 lies between the near faces at 99 and 199. At 800 m/s a step of 0.02 s covers at most 16 m, so even if the limit is only applied after a whole step, the far bullet is gone by about 166 m. One shot should therefore hit and the other should vanish without an event.

I leave layer masks out. They would need targets on different layers, and how the physics world picks up a layer changed at run time still has to be checked. No existing expectation needs to change, because nothing new stands in the line from the Gun to the Wall or above it. All the new expectations rest on documented behaviour of the manager and on distances fixed by the scene, so they should hold for the program as it is and fail only if that behaviour shifts.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// A gun at (0, 10, 0) looking along +z, a wall 300 m ahead and a target marker 100 m
-// ahead, off the line of fire unless a test moves it there.
+// A gun at (0, 10, 0) looking along +z, a wall 300 m ahead and two targets with markers,
+// 100 m and 200 m ahead, one on each side of the line of fire unless a test moves it there.
 const char* kScene = R"([
   {"id": 1, "name": "Gun", "position": [0, 10, 0]},
   {"id": 2, "name": "Ballistics", "components": [
@@ -22,6 +22,8 @@
   {"id": 3, "name": "Wall", "position": [0, 10, 300], "components": [
     {"type": "BoxCollider", "size": [200, 200, 1]}]},
   {"id": 4, "name": "Deer", "position": [20, 10, 100], "components": [
+    {"type": "BoxCollider", "size": [2, 4, 2]}, {"type": "BulletTimeTarget"}]},
+  {"id": 5, "name": "Elk", "position": [-20, 10, 200], "components": [
     {"type": "BoxCollider", "size": [2, 4, 2]}, {"type": "BulletTimeTarget"}]}
 ])";
 
@@ -51,7 +53,15 @@
   sdk::BulletProperties& type() {
     return *rt.findByPath("Ballistics")->getComponent<sdk::BulletProperties>();
   }
+  engine::Transform& gun() { return rt.findByPath("Gun")->transform(); }
   engine::Transform& deer() { return rt.findByPath("Deer")->transform(); }
+  engine::Transform& elk() { return rt.findByPath("Elk")->transform(); }
+  // Fires along +z from the point at z = 0 level with the target. The drop over 200 m is well
+  // under the 2 m from a target's centre to its lower edge, so the shot needs no correction.
+  sdk::BulletId fireAt(const engine::Transform& target) {
+    const engine::Vec3 to = target.position();
+    return manager().fireFrom(type(), {to.x, to.y, 0.0f}, engine::kForward, &gun());
+  }
 
   engine::Runtime rt;
   std::vector<sdk::BulletHit> hits;
@@ -119,6 +129,43 @@
   EXPECT_TRUE(manager().bullets().empty());
 }
 
+TEST_F(BallisticsTest, AnExplicitShotIgnoresTheGunAndTheLengthOfItsDirection) {
+  // The gun looks the other way, so only the given point and direction can lead to the deer.
+  gun().setEulerAngles({0, 180, 0});
+  const sdk::BulletId id = manager().fireFrom(type(), {20, 10, 0}, {0, 0, 5});
+  ASSERT_NE(id, 0u);
+  ASSERT_EQ(manager().bullets().size(), 1u);
+  EXPECT_EQ(manager().bullets()[0].id, id);
+  // Taken as it stands, a direction five units long would give 4000 m/s.
+  EXPECT_NEAR(glm::length(manager().bullets()[0].flight.velocity), type().muzzleSpeed, 0.1f);
+  frames(60);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].hitTransform.get(), &deer());
+  EXPECT_NEAR(hits[0].endPoint.x, 20, 0.01f);
+}
+
+TEST_F(BallisticsTest, BulletsInTheAirTogetherEachEndInTheirOwnHit) {
+  // The far target is shot at first, so events in firing order would fail below.
+  const sdk::BulletId toElk = fireAt(elk());
+  const sdk::BulletId toDeer = fireAt(deer());
+  ASSERT_NE(toElk, 0u);
+  ASSERT_NE(toDeer, 0u);
+  EXPECT_NE(toElk, toDeer);
+  EXPECT_EQ(manager().bullets().size(), 2u);
+  // The deer is struck after about 0.13 s and the elk after about 0.27 s.
+  frames(12);  // 0.2 s
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].hitTransform.get(), &deer());
+  ASSERT_EQ(manager().bullets().size(), 1u);
+  EXPECT_EQ(manager().bullets()[0].id, toElk);
+  frames(48);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[1].hitTransform.get(), &elk());
+  EXPECT_EQ(hits[1].hitTypeName, sdk::kHitTypeTarget);
+  EXPECT_NEAR(hits[1].endPoint.z, 199, 0.01f);  // the elk's near face
+  EXPECT_TRUE(manager().bullets().empty());
+}
+
 TEST_F(BallisticsTest, StrikePredictionMatchesTheFlight) {
   // Origin and direction are those of the Gun, so both paths start alike. The millimetre tolerance
   // below holds only while the prediction applies the same drag and gravity as the flight.
@@ -130,6 +177,24 @@
   frames(60);
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_NEAR(glm::distance(predicted->point, hits[0].endPoint), 0, 1e-3f);
+}
+
+TEST_F(BallisticsTest, StrikePredictionNamesTheMarkerActiveOrNot) {
+  auto* marker = deer().getComponent<sdk::BulletTimeTarget>();
+  for (const bool active : {true, false}) {
+    marker->active = active;
+    const auto predicted = manager().predictStrike(type(), {20, 10, 0}, {0, 0, 1});
+    ASSERT_TRUE(predicted);
+    EXPECT_EQ(predicted->transform.get(), &deer());
+    EXPECT_EQ(predicted->marker.get(), marker);
+    EXPECT_NEAR(predicted->point.z, 99, 0.01f);
+  }
+  // Straight up there is nothing to strike.
+  EXPECT_FALSE(manager().predictStrike(type(), {0, 10, 0}, {0, 1, 0}));
+  // A prediction is no shot: it leaves neither a bullet nor a hit behind.
+  frames(60);
+  EXPECT_TRUE(manager().bullets().empty());
+  EXPECT_TRUE(hits.empty());
 }
 
 TEST_F(BallisticsTest, BulletTimeFollowsABulletHeadingForAnActiveMarker) {
@@ -158,6 +223,32 @@
   EXPECT_EQ(hits.size(), 1u);
 }
 
+TEST_F(BallisticsTest, BulletTimePicksTheSoonestStrikeOnAnActiveMarker) {
+  auto* nearMarker = deer().getComponent<sdk::BulletTimeTarget>();
+  // Again the far target first, so the first bullet fired is not the one to report.
+  const sdk::BulletId toElk = fireAt(elk());
+  const sdk::BulletId toDeer = fireAt(deer());
+  const auto soonest = manager().bulletTime();
+  ASSERT_TRUE(soonest);
+  EXPECT_EQ(soonest->bullet, toDeer);
+  EXPECT_EQ(soonest->target.get(), nearMarker);
+  // With the near marker off, the later strike is the soonest one that counts.
+  nearMarker->active = false;
+  const auto later = manager().bulletTime();
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->bullet, toElk);
+  EXPECT_GT(later->timeToStrike, soonest->timeToStrike);
+  nearMarker->active = true;
+  ASSERT_TRUE(manager().bulletTime());
+  EXPECT_EQ(manager().bulletTime()->bullet, toDeer);
+  frames(12);  // the deer is struck, the elk not yet
+  ASSERT_TRUE(manager().bulletTime());
+  EXPECT_EQ(manager().bulletTime()->bullet, toElk);
+  frames(30);
+  EXPECT_FALSE(manager().bulletTime());
+  EXPECT_EQ(hits.size(), 2u);
+}
+
 TEST_F(BallisticsTest, ABulletIntoTheSkyIsDroppedUnseen) {
   // This tilt sends the bullet up and over the wall, whose top is at y = 110.
   rt.findByPath("Gun")->transform().setEulerAngles({-60, 0, 0});
@@ -170,6 +261,17 @@
   frames(30);
   EXPECT_TRUE(manager().bullets().empty());
   EXPECT_TRUE(hits.empty());
+}
+
+TEST_F(BallisticsTest, ABulletOutOfRangeIsDroppedShortOfTheFarTarget) {
+  type().maxDistance = 150;  // between the near faces at 99 m and 199 m
+  fireAt(elk());
+  fireAt(deer());
+  EXPECT_EQ(manager().bullets().size(), 2u);
+  frames(60);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].hitTransform.get(), &deer());
+  EXPECT_TRUE(manager().bullets().empty());
 }
 
 TEST_F(BallisticsTest, FiringWithoutABulletTypeIsRefused) {
